Several block tests pass without proving what they are meant to prove. In the test of a fresh run, several globals already hold their starting value when reset_block is called, so their checks would hold even if nothing were reset. The input and output types are not checked there at all. The new-section test ignores the middle of its three events, the p-field test does not confirm that there is anything to give back, and the test of a block bounded by events never separates the count from the beats when the block is full. Each of these checks should be able to fail.

The most serious weakness is in ARunStartsAfresh. The test writes a value other than the starting one to many globals, calls reset_block and expects the starting values back. Such a test only means something if the globals still hold the written values at the moment of the call. Here some of them do not, because fill(1) stands after the assignments and just before reset_block.

The fixture's fill makes its events through add, which sets STIME and CBEATS for the new event and then puts both to 0.0F, and fill itself finishes by setting WROTE_DATA to false. InsertBegTime, which add calls, also takes the fuse mark off. So the single line fill(1) undoes the earlier assignments to STIME, CBEATS and IS_FUSED before the function under test runs.

STIME shows the effect with values. The present lines write 1.0F to it, fill(1) turns that into 0.0F, and the later check compares 0.0F with STIME. That comparison succeeds whether reset_block touches STIME or not. CBEATS goes from 7.0F to 0.0F and IS_FUSED from 1 to 0 in the same way, so those three checks say nothing about reset_block.

A second group has the same weakness for a simpler reason. MAX_DEV2, EVENT_NO and WROTE_DATA are checked after the call, but the test never gives them a value before it. The first two hold 0.0F and 0 from the fixture's own reset, and WROTE_DATA holds false from the end of fill. IN_TYPE and OUT_TYPE are neither written nor checked, although both belong to the section state that a run starts with, and that start is TYPE_RE.

The natural cure is to make the event first and write the globals afterwards. fill(1) is still needed, because it is what gives LUT an event to point to, so removing it would weaken the check for a null LUT. With fill(1) at the top, STIME is still 1.0F, CBEATS still 7.0F and IS_FUSED still 1 when reset_block is called. A function that forgot one of them would now fail the test.

I could instead keep the order and repeat the affected assignments after fill(1), but then the same global would be written twice and a reader would wonder why. Another option is to set LUT by hand from a local Event. That avoids the fixture's side effects, but it gives up a real list for no gain. Moving one line and explaining its position in a comment is the smallest change that keeps the setup honest.

The order alone does not protect the test from the next person who inserts a helper call in the wrong place. I therefore also want the test to confirm, directly before reset_block, that the values differ from their start. The floats and integers must not be zero, the flags must be true and LUT must not be null. These are ASSERT checks rather than EXPECT checks, because the results after the call have no meaning when the setup is already wrong.

EVENTS, EVENT_NO, PFACTOR and the two types do not need that extra confirmation as much. They are assigned literal values after the event is made, and nothing but assignments and checks stands between them and the call. For the types I use TYPE_NO and TYPE_HZ, which are different from each other and from TYPE_RE, so the two new expectations cannot hold by accident.

ANewSectionStartsAfresh has a gap of a similar kind. It builds two events and adds a fused one, then looks only at list and list->next, both before and after the reset. Since list is the last event of the ring, list->next is the first one, and the event between them is never examined. The comment there calls these two the first two events, which is not right and hides the gap, so it has to be corrected as well.

To close that gap I set the code of each of the three events to 1 by hand after the existing assertion about the sum, and afterwards expect three zeros from the whole ring. Take a version of reset_pfield that clears only the two ends. Under the present checks it gives 0 and 0 and passes. Under the new check the codes read 0, 1, 0 and the comparison with three zeros fails. I also assert that there are three events, so that the expected length is not a surprise.

ABlockInEventsIsFullByTheirNumber has a subtler problem. CBEATS stays at 1e9F for all three checks, while SBEAT and ETIME are not set and are therefore 0. The check with EVENT_NO 3 does separate the two rules, because the beats say full and the count says not full. With EVENT_NO 4 or 5, however, both rules say full. An implementation that demanded both conditions at once would pass all three checks.

I give the block a real end at beat 12 by setting SBEAT to 8.0F and ETIME to 4.0F, keep the three checks, and then move CBEATS back to 8.0F. With EVENTS 4 and EVENT_NO 4, the comparison in beats is 8 against 12, which says not full, while the count says full. out_of_time uses the count alone once EVENTS is not 0, so it returns true. The mistaken version that requires both would return false and be caught.

ARunStartsWithoutPFields expects OUTS, RE_FW and FFT_SZ to be null after reset_pfields, but it never looks at them before. make_pfield_record returning true suggests that they exist, yet the test relies on that silently. I assert that the three pointers are not null and that MAX_PFIELDS is not 0 before the reset. The fixture sets MAX_PFIELDS to 5, so that assertion holds whether or not make_pfield_record changes the number.

Only the tests need to change. The declared contracts of reset_block, reset_pfield, reset_pfields and out_of_time already promise what the sharper checks ask for, so I expect them to hold with the program as it is. No existing check is dropped or relaxed. What the tests should pin down after this is that the state really is different from its start before each of these resets, that the whole ring of codes is cleared, and that a count of events overrules the beats in both directions.

@@ -30,12 +30,21 @@
 
 TEST_F(Block, ABlockInEventsIsFullByTheirNumber)
 {
-    // Once EVENTS is set the count alone decides, so a CBEATS far past any end does not make the
-    // block full before the fourth event.
+    // Once EVENTS is set the count alone decides. SBEAT and ETIME would put the end at beat 12, but
+    // a CBEATS far past it does not make the block full before the fourth event.
     EVENTS   = 4;
+    SBEAT    = 8.0F;
+    ETIME    = 4.0F;
     CBEATS   = 1e9F;
     EVENT_NO = 3;
     EXPECT_FALSE(out_of_time());
+    EVENT_NO = 4;
+    EXPECT_TRUE(out_of_time());
+    EVENT_NO = 5;
+    EXPECT_TRUE(out_of_time());
+    // With CBEATS back at the start of the block the beats alone would leave it open, so here it is
+    // the number of events that makes it full.
+    CBEATS   = 8.0F;
     EVENT_NO = 4;
     EXPECT_TRUE(out_of_time());
     EVENT_NO = 5;
@@ -100,12 +109,16 @@
 
 TEST_F(Block, ANewSectionStartsAfresh)
 {
-    // Two events from the fixture, then add with IS_FUSED set, so that the codes of the first two
-    // events sum to exactly one before the reset.
+    // Two events from the fixture, then add with IS_FUSED set. list is the last event and list->next
+    // the first, and their codes sum to exactly one. After that every code is set by hand, so that
+    // the event between those two has something to clear as well.
     fill(2);
     IS_FUSED = 1;
     add(0.0F); // an event with a code
     ASSERT_EQ(1, list->code + list->next->code);
+    ASSERT_EQ(3U, events().size());
+    for (Event *event : events())
+        event->code = 1;
     P_NO       = 4;
     EVENT_NO   = 9;
     IN_TYPE    = TYPE_NO;
@@ -130,6 +143,7 @@
     EXPECT_EQ(0.0F, MAX_DEV2);
     EXPECT_EQ(0, list->code);
     EXPECT_EQ(0, list->next->code);
+    EXPECT_EQ(test::Floats(3, 0.0F), all([](const Event &event) { return event.code; }));
     EXPECT_EQ(0.5F, MAX_DEV); // the rest belongs to the run, or to p2
     EXPECT_EQ(3.0F, STIME);
     EXPECT_EQ(7.0F, CBEATS);
@@ -152,21 +166,36 @@
 
 TEST_F(Block, ARunStartsAfresh)
 {
-    I_NO     = 7;
-    STIME    = 1.0F;
-    SBEAT    = 2.0F;
-    BEATS    = 3.0F;
-    ETIME    = 4.0F;
-    MAX_DEV  = 0.5F;
-    EVENTS   = 5;
-    P_NO     = 6;
-    CBEATS   = 7.0F;
-    LAST_VAL = 8.0F;
-    IN_LOOP  = true;
-    NX       = true;
-    PFACTOR  = 9.0F;
-    IS_FUSED = 1;
+    // The event comes first: making it puts STIME, CBEATS, WROTE_DATA and IS_FUSED back to their
+    // start, so values written to them before it would be gone by the time of the reset.
     fill(1); // the last event with a value
+    I_NO       = 7;
+    STIME      = 1.0F;
+    SBEAT      = 2.0F;
+    BEATS      = 3.0F;
+    ETIME      = 4.0F;
+    MAX_DEV    = 0.5F;
+    MAX_DEV2   = 0.25F;
+    EVENTS     = 5;
+    EVENT_NO   = 4;
+    IN_TYPE    = TYPE_NO;
+    OUT_TYPE   = TYPE_HZ;
+    P_NO       = 6;
+    CBEATS     = 7.0F;
+    LAST_VAL   = 8.0F;
+    IN_LOOP    = true;
+    NX         = true;
+    WROTE_DATA = true;
+    PFACTOR    = 9.0F;
+    IS_FUSED   = 1;
+    // These must differ from their start here, or the checks below would hold without any reset.
+    for (const float set : {STIME, SBEAT, BEATS, ETIME, MAX_DEV, MAX_DEV2, CBEATS, LAST_VAL})
+        ASSERT_NE(0.0F, set);
+    for (const std::int32_t set : {I_NO, P_NO, IS_FUSED})
+        ASSERT_NE(0, set);
+    for (const bool on : {IN_LOOP, NX, WROTE_DATA})
+        ASSERT_TRUE(on);
+    ASSERT_NE(nullptr, LUT);
     reset_block();
     for (const float zero : {STIME, SBEAT, BEATS, ETIME, MAX_DEV, MAX_DEV2, CBEATS, LAST_VAL})
         EXPECT_EQ(0.0F, zero);
@@ -174,6 +203,8 @@
         EXPECT_EQ(0, zero);
     for (const bool off : {IN_LOOP, NX, WROTE_DATA})
         EXPECT_FALSE(off);
+    EXPECT_EQ(TYPE_RE, IN_TYPE);
+    EXPECT_EQ(TYPE_RE, OUT_TYPE);
     EXPECT_EQ(0U, EVENTS);
     EXPECT_EQ(0U, EVENT_NO);
     EXPECT_EQ(1.0F, PFACTOR);
@@ -185,6 +216,10 @@
     // Nine fields' worth of records first, and two DID_P flags set by hand, 128 being well beyond
     // the nine, so reset_pfields has both to clear.
     ASSERT_TRUE(make_pfield_record(9));
+    // The arrays and the number of fields have to be there, or there would be nothing to give back.
+    for (const std::int32_t *made : {OUTS, RE_FW, FFT_SZ})
+        ASSERT_NE(nullptr, made);
+    ASSERT_NE(0, MAX_PFIELDS);
     DID_P[3]   = true;
     DID_P[128] = true;
     reset_pfields();
